The sidebar shows part of its state only visually: a bare number in a badge, the orange of some badges and the dot for a running capture. Assistive technology gets the row's title and nothing more, and hovering doesn't say what a number counts. Offer that state as an English sentence, both as accessible description and as tooltip, and keep it current when counts or live capture change. Rows with no badge or dot stay without one. Section headers should tell assistive technology how many screens they hold. Both accessible roles should also be reachable by role name.

Every screen row has a title, and some rows carry state on top of it: a count in a badge, an orange badge on the findings and monitor rows, and a dot on the live row while capture runs. `data()` gives this state out through `BadgeRole`, `BadgeAlertRole` and `LiveDotRole`. Those are custom roles, so only a view written for this model understands them. Qt's item views and its accessibility layer ask for standard roles instead, and apart from the text roles those requests end in `default` and get an empty variant.

The gap is easy to see with three findings at medium severity or above. `BadgeRole` on the findings row gives 3 and `BadgeAlertRole` gives true, while `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` both give nothing. A screen reader can announce the title but neither the count nor the fact that the badge is orange. Someone who hovers over the number doesn't learn that low and info findings are left out of it.

The standard roles are therefore the right place for the words. `Qt::AccessibleDescriptionRole` exists to add to the accessible text, and the default item delegate shows `Qt::ToolTipRole` without any help from the view. I don't want to append the count to `Qt::AccessibleTextRole`: it shares its case with the display text, and a name that changes with every count is harder to recognise and search for. The title stays the name and the state becomes the description.

Both roles can return the same sentence for a screen row, because they answer the same question. With three findings the row gives "Needs attention: 3 findings of medium severity or higher". With one unacknowledged alert the monitor row gives "Needs attention: 1 unacknowledged alert", and with two loaded captures the sources row gives "2 captures loaded". While capture runs, the live row gives "Live capture is running". The number goes through `QLocale`, so large counts are grouped the way the user's locale does it.

The prefix "Needs attention" replaces the colour for people who don't see it. `BadgeAlertRole` currently compares the screen with `Screen::findings` and `Screen::monitor` in place. If the sentence made the same comparison a second time, the two could drift apart, so both ask one small function, `isAlertScreen`. `BadgeAlertRole` keeps its answers, including true while the count is 0.

The severity threshold has the same problem. `recountStore()` counts findings with a literal `Severity::medium`, and the new sentence has to name that severity. I put it in one constant, `kBadgeSeverity`, which the count compares with and the sentence spells through `label()`. Its value is still medium, so the badge counts the same findings as before, and a later change to the threshold corrects the words along with the number.

The sentence takes its count from `badge()`, not from the members directly. Whatever rule decides that a row has no badge then also decides that it has no sentence, so words and number can't contradict each other. When `badge()` gives `std::nullopt`, both roles return an empty variant, which means no tooltip and no description. The live row says nothing either unless capture runs.

I considered a sentence for zero, such as "No findings", but it would mislead. Before anything is loaded it would read like the result of an analysis. Making it depend on whether events are loaded would also tie the findings row to a second count and require further announcements. Staying silent matches what the row shows, which is no badge.

Section headers have a smaller gap of their own. They answer the text roles and `HeaderRole`, so a screen reader that walks the list meets a bare word like "Collection" with no hint that it introduces a group. I give headers a description that counts the screens below them: "Section with 3 screens" for "Collection" and "Section with 6 screens" for "Analysis". The count runs down the rows until `screenAt()` gives nothing, which covers both the next header and the end of the list, so it follows the table by itself. Headers get no tooltip, since a sighted user already sees the rows underneath.

An announcement has to cover the new roles too. `changed()` emits `dataChanged` with `BadgeRole` and `LiveDotRole` only. A consumer that honours the role list could then keep a sentence about three findings while the badge already says four. Adding `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole` to the list fixes that. It is still one signal per call for the same single row, so anything that counts signals or reads the row from them is unaffected. Header descriptions depend only on the fixed table and need no announcement.

The condition in `updateLive()` can stay as it is. A move from idle to starting changes neither the dot nor the sentence, because the sentence is chosen by `m_liveRunning` alone. Showing the message of a failed state would be tempting, but this model would have to cache that text and signal more often. The row's text should only put into words what the row draws.

`roleNames()` needs two more entries. Qt's base names include `toolTip` but neither of the accessibility roles, so a view that binds by name couldn't reach the description, nor the accessible text that the model already answers. The names `accessibleText` and `accessibleDescription` follow the pattern of Qt's own. All of this fits into file-local functions and existing member functions, so the class declaration and its callers don't change. The sidebar view still reads `LiveDotRole`, `rowOf()` and `screenAt()` as it does today.

There is one maintenance trap. A future counter in `badge()` that gets no wording in `badgeText()` would show a number without a sentence. In that case `badgeText()` returns an empty string, and `stateText()` checks for that before it adds the prefix, so a bare "Needs attention: " can't appear. A comment on `badge()` tells the next author to add the wording.

Tests should check singular and plural with one and two alerts, the prefix on the findings and monitor rows and its absence on the sources row, and an empty variant from both roles when there is no badge. They should also check the live sentence while running and after a stop, the three header descriptions with no header tooltip, and the new roles in the `dataChanged` list. Expected texts with counts of a thousand or more should be built through `QLocale`, because the grouping depends on the locale.

@@ -5,6 +5,10 @@
  * table and those members alone, so a value has to be cached before its row is announced. Lookups
  * between rows and screens go through the same table, so its order is the one place that fixes row
  * numbers.
+ *
+ * What a row draws beside its title (the number in the badge, its orange, the live dot) is also
+ * put into words, for assistive technology and for the tooltip. The words are made from the same
+ * cached members on request, so they never disagree with the drawing.
  */
 #include "Items/SidebarModel.h"
 
@@ -12,7 +16,78 @@
 #include "Live/LiveMonitor.h"
 #include "Store/EventStore.h"
 
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The lowest severity that the findings badge counts. The count and the sentence that explains it
+// both use this constant, so the words always name the threshold that was applied.
+constexpr Severity kBadgeSeverity = Severity::medium;
+
+// The screens whose badge asks the user to act. The view draws these badges in orange, and the
+// row's text says the same for those who don't see the colour.
+constexpr bool isAlertScreen(Screen screen)
+{
+    return screen == Screen::findings || screen == Screen::monitor;
+}
+
+// Puts `count` in place of %1, in the wording for one or for any other number. The digits are
+// grouped as the user's locale does it.
+QString counted(std::int64_t count, const char* one, const char* many)
+{
+    const QString number = QLocale().toString(static_cast<qlonglong>(count));
+    return QString::fromLatin1(count == 1 ? one : many).arg(number);
+}
+
+// Says what the number in a screen's badge counts. Empty for a screen without a counter.
+QString badgeText(Screen screen, std::int64_t count)
+{
+    switch (screen) {
+    case Screen::events:
+        return counted(count, "%1 event loaded", "%1 events loaded");
+    case Screen::processes:
+        return counted(count, "%1 process in the loaded events", "%1 processes in the loaded events");
+    case Screen::findings:
+        // counted() fills %1 and leaves %2 for the severity.
+        return counted(count, "%1 finding of %2 severity or higher", "%1 findings of %2 severity or higher")
+            .arg(QString::fromUtf8(label(kBadgeSeverity)).toLower());
+    case Screen::monitor:
+        return counted(count, "%1 unacknowledged alert", "%1 unacknowledged alerts");
+    case Screen::sources:
+        return counted(count, "%1 capture loaded", "%1 captures loaded");
+    default:
+        return {};
+    }
+}
+
+// Everything that a screen's row draws beside its title, as one sentence. Empty when it draws
+// nothing: a text such as "No findings" would read like a result even before anything is loaded.
+QString stateText(Screen screen, std::optional<std::int64_t> count, bool liveRunning)
+{
+    if (screen == Screen::live)
+        return liveRunning ? QStringLiteral("Live capture is running") : QString();
+    if (!count)
+        return {};
+    const QString text = badgeText(screen, *count);
+    if (text.isEmpty() || !isAlertScreen(screen))
+        return text;
+    return QStringLiteral("Needs attention: %1").arg(text);
+}
+
+// Describes a header by the number of screens below it. screenAt() is empty for the next header
+// as well as past the last row, so either one ends the section.
+QString sectionText(const SidebarModel& model, int header)
+{
+    int screens = 0;
+    while (model.screenAt(header + 1 + screens))
+        ++screens;
+    return counted(screens, "Section with %1 screen", "Section with %1 screens");
+}
+
+} // namespace
 
 // The position in this table is the model's row: "Analysis" is row 0, the dashboard row 1 and
 // "Collection" row 7. The array size has to follow the entries, because omitted ones would be
@@ -101,6 +176,9 @@
             return QString::fromLatin1(row.header);
         case HeaderRole:
             return true;
+        case Qt::AccessibleDescriptionRole:
+            // No tooltip to match: whoever can hover over a header also sees the rows below it.
+            return sectionText(*this, index.row());
         default:
             return {};
         }
@@ -123,9 +201,18 @@
     case BadgeAlertRole:
         // Depends on the screen alone and is true even while the count is 0; whether a badge
         // exists is BadgeRole's answer.
-        return row.screen == Screen::findings || row.screen == Screen::monitor;
+        return isAlertScreen(row.screen);
     case LiveDotRole:
         return row.screen == Screen::live && m_liveRunning;
+    case Qt::AccessibleDescriptionRole:
+    case Qt::ToolTipRole: {
+        // The count comes from badge(), so a row without a badge has no sentence about one. An
+        // empty variant, not an empty text, says that there is nothing to tell.
+        const QString text = stateText(row.screen, badge(row.screen), m_liveRunning);
+        if (text.isEmpty())
+            return {};
+        return text;
+    }
     default:
         return {};
     }
@@ -151,9 +238,14 @@
     names.insert(BadgeRole, "badge");
     names.insert(BadgeAlertRole, "badgeAlert");
     names.insert(LiveDotRole, "liveDot");
+    // The base names include the tooltip but neither of the accessibility roles.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
+// The number in a row's badge, which the row's description and tooltip put into words. A screen
+// that gets a counter here needs its wording in badgeText() too, or the number stays unexplained.
 std::optional<std::int64_t> SidebarModel::badge(Screen screen) const
 {
     std::int64_t count = 0;
@@ -193,7 +285,7 @@
     const auto processes = static_cast<std::int64_t>(m_store.processes().size());
     const auto findings
         = static_cast<std::int64_t>(std::count_if(m_store.findings().begin(), m_store.findings().end(),
-            [](const Finding& finding) { return finding.severity >= Severity::medium; }));
+            [](const Finding& finding) { return finding.severity >= kBadgeSeverity; }));
     const auto sources = static_cast<std::int64_t>(m_store.sources().size());
     const bool eventsChanged = events != m_events;
     // The process badge also depends on the event count. If events go from 0 to 10 while processes
@@ -230,17 +322,20 @@
 {
     const bool running = m_live.state().kind == LiveMonitor::State::Kind::running;
     // A state change that doesn't cross into or out of running, such as idle to starting, leaves
-    // the dot alone.
+    // the dot alone, and with it the sentence that stands for the dot.
     if (running == m_liveRunning)
         return;
     m_liveRunning = running;
     changed(Screen::live);
 }
 
-// Names both roles whichever value moved, so callers needn't say which. The screen must be in the
-// table: otherwise rowOf() gives -1 and the index is invalid.
+// Names every role that can move, whichever value did, so callers needn't say which. The
+// description and the tooltip are among them because they are worded from the same values: a view
+// that honours the role list would otherwise keep an outdated sentence beside a fresh badge. The
+// screen must be in the table: otherwise rowOf() gives -1 and the index is invalid.
 void SidebarModel::changed(Screen screen)
 {
     const QModelIndex cell = index(rowOf(screen));
-    emit dataChanged(cell, cell, {BadgeRole, LiveDotRole});
-}
+    emit dataChanged(
+        cell, cell, {BadgeRole, LiveDotRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+}
